Native segments move more data between registers and the register file than they need to. When the registers run out, the compiler gives up the least recently used value, even if the very next micro-operation reads it. That value is then stored and loaded straight back. Constants are read directly from the file only in products, so adds, subtracts, minimums, moves and the like spend a load and a register on them. Please make register reuse follow what the segment reads next, and let those other operations read file values directly too. Results must stay bit-identical to the interpreter.

The register cache in SegmentCompiler decides two things for each micro-operation: which register to give up when none is free, and whether a source has to be loaded before it is used. Both decisions are weaker than they could be, because the whole segment is known before any code is generated. The compiler holds micros_ and liveAfter_ from the start, yet the eviction choice looks only at the past.

Allocate takes a free register if there is one. Otherwise it takes the unpinned register with the smallest lastUse_. Least recently used is a guess about the future, and here nothing has to be guessed. It goes wrong most clearly inside Emit, which allocates the destination register before it fetches any source. At that moment pinned_ is still zero, so nothing protects the registers that hold this micro-operation's own operands.

Take a segment on ymm registers where all 14 allocatable registers hold live values, and the current micro-operation is an Add whose source 0 is in the register with the oldest lastUse_. Allocate picks exactly that register for the destination. If the value is dirty, NeededFrom returns true because the current micro-operation reads it, so a vmovups stores it. Source then misses in regOf_, evicts another register and loads the same value back. That is a store, a load and a second eviction for a value that was already where it was needed.

The right rule when the future is known is to give up the value whose next read is furthest away. In the same example the register holding source 0 has the current index as its next read, which is the smallest possible among cached values. It is therefore not chosen while any other unpinned value is read later or not at all. If some other register holds a value next read 30 micro-operations further on, that one goes, and the Add finds source 0 still in place.

I could search forward through micros_ each time a register is needed, but that repeats the same scan for every candidate on every eviction. One backward pass in the constructor gives the same answer for all of them. It keeps the next reader per component and records, for each micro-operation, when each source is read again and when its result is first read. Each register then carries one index, refreshed whenever its value is read or written.

The order inside that pass matters when a micro-operation reads and writes the same component, as in r0.x = r0.x + c0.x. Later reads of r0.x belong to the new value, so I have to record them for the result and clear the entry before I look at the sources. The old value then correctly has no further read. The sources also need two steps, recording first and then marking. Otherwise a component that is used twice by one micro-operation would appear to be read again by that same micro-operation.

Some values have no later read in the segment but are still wanted after it, such as outputs. They sort as the furthest of all, which is what I want: they must be stored once in any case, and giving them up early only moves that store forward. The store itself stays conditional. A dirty value is written back if it has another read in the segment or if liveAfter_ for the current micro-operation contains its component. This says the same as NeededFrom without walking the sources again. When two candidates have the same next reader, I prefer a clean one, since dropping it costs no store.

The second weakness is in how sources are fetched. ReadInPlace lets a multiply take a constant as a memory operand, but only Product asks it. Kind::Mul does not even go through Product: it calls Source for both operands. For an Add of a cached r0.x and an uncached, unmodified c3.x, the present code emits a vmovups into an allocated register and then a vaddps, and the load may evict something useful. Reading c3.x as the second operand of vaddps takes one instruction and no cache register.

With the next reads at hand, the condition can also be wider than constants. A varying value that is not in a register, has no modifier and is not read again in the segment gains nothing from being cached. Reading it from the file is safe because the file is current whenever the component is uncached: either it was never changed in a register, or it was stored when it was evicted. A dirty component is always in regOf_, so it is never read in place.

For the mechanism I want one helper that passes the instruction either the file address or the register. Returning an Xbyak::Operand by value looks simpler, but it would slice the Address and lose its contents. A small template that calls a lambda with a const reference avoids that. Product, Mov, Add, Sub, Min, Mad, Lrp, Cmp, Rcp and the final add of Dot2Add can all use it. Mov needs vmovups rather than vmovaps for this, so that it does not depend on the alignment of the file.

The operand order must not change. When both inputs are NaN, an x86 add or multiply returns the first one, and minps returns its second operand for NaN and for equal zeros. Swapping operands to get a constant into the memory slot could therefore change bits, so only the source that is already second becomes a memory operand. A constant in slot 0 of an Add is still loaded as it is today. Cmp can take b from memory, because b is the second of the two value operands of both blends, while c has to stay in a register.

Some sources stay as they are. Max keeps fetching both of its sources through Source, since its blend takes b as a register operand. Abs needs its source in a register because the mask from the pool already occupies the memory slot. A source with abs or negate also keeps going through a scratch register. None of these changes its result, and they still benefit from the better choice of register.

Lrp deserves a second look because it uses c twice. If c is read in place, both vsubps and vaddps read it from the file, which still saves the separate load. If a and c are the same component, fetching a for the multiply brings it into a register between those two uses, and the final add then finds it in regOf_. Both copies hold the same value, so the result does not depend on which path is taken.

A test should pin down the bits, not the instruction sequence. The useful cases are segments with more live values than registers, at both 8 and 16 lanes, compared with the interpreter over inputs that include NaN, infinities and both zeros. Within them I would want a destination that is also a source, one component used in two slots, and a constant in each slot. Native code is already switched between the two widths in the tests, so such segments probably fit there without new machinery.

@@ -1,8 +1,10 @@
 // Code generation for native segments, through the Xbyak assembler. The loop body is
 // generated once with a simple register cache: every file component a micro-operation
-// touches is looked up in the 14 allocatable ymm registers, loaded from the file on a miss,
-// and a result is written back only when a register is reused or the segment ends, and only
-// if something reads it later. ymm14 and ymm15 hold source operands with their modifiers
+// touches is looked up in the 14 allocatable ymm registers; on a miss it is loaded from the
+// file, or read there by the instruction itself where a register would not pay. When no
+// register is free, the value read again furthest ahead gives way. A result is written back
+// only when its register is reused or the segment ends, and only if something reads it
+// later. ymm14 and ymm15 hold source operands with their modifiers
 // applied; longer sequences (log) take further registers from the cache for their
 // intermediate values. The code is written into memory that is writable but not
 // executable, then made executable and read-only.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/cpu/simd_level.h"
 #include "platform/gpu/software/shader_vm.h"
@@ -92,6 +95,7 @@
           scratch2_(allocatable_ + 1) {
         regOf_.fill(-1);
         componentOf_.fill(-1);
+        FindNextReads();
     }
 
     void Compile() {
@@ -124,6 +128,32 @@
 
     static constexpr int kMostAllocatable = 30;
 
+    // In place of a micro-operation's index: no later one in the segment reads the value.
+    static constexpr uint32_t kNoRead = 0xFFFFFFFFu;
+
+    // For one micro-operation, the index of the next one that reads the value of each of its
+    // sources again, and of the first one that reads its result.
+    struct NextReads {
+        std::array<uint32_t, 8> source;
+        uint32_t result;
+    };
+
+    // Fills nextReads_ in one pass from the segment's end to its start.
+    void FindNextReads() {
+        nextReads_.resize(micros_.size());
+        std::array<uint32_t, micro::kFileRegisters * 4> next;
+        next.fill(kNoRead);
+        for (size_t i = micros_.size(); i-- > 0;) {
+            const Micro& m = micros_[i];
+            const int sources = micro::SourceCount(m);
+            // Reads further on see the value written here, not the one before it.
+            nextReads_[i].result = next[m.dst];
+            next[m.dst] = kNoRead;
+            for (int k = 0; k < sources; ++k) nextReads_[i].source[k] = next[m.src[k]];
+            for (int k = 0; k < sources; ++k) next[m.src[k]] = static_cast<uint32_t>(i);
+        }
+    }
+
     Xmm V(int r) const { return wide_ ? Xmm(Xbyak::Zmm(r)) : Xmm(Xbyak::Ymm(r)); }
 
     Xbyak::Address Constant(int offset) { return wide_ ? ptr_b[rdx + offset] : ptr[rdx + offset]; }
@@ -138,58 +168,64 @@
         dirty_[r] = false;
     }
 
-    // A register for a new value: a free one, else the least recently used one not in use
-    // by the current micro-operation (written back first when its value is still needed).
+    // The register to give up when none is free: of those not in use by the current
+    // micro-operation, the one whose value is read again furthest ahead, or not at all in
+    // this segment (an output, which is written to the file once in any case). Of two values
+    // with the same next reader, one the file already holds goes first.
+    int Victim() const {
+        int chosen = -1;
+        for (int r = 0; r < allocatable_; ++r) {
+            if (pinned_ & (1u << r)) continue;
+            if (chosen < 0 || nextReadOf_[r] > nextReadOf_[chosen] ||
+                (nextReadOf_[r] == nextReadOf_[chosen] && dirty_[chosen] && !dirty_[r]))
+                chosen = r;
+        }
+        return chosen;
+    }
+
+    // Whether a later read in the segment, or something after it, wants the value in r.
+    bool StillNeeded(int r) const {
+        return nextReadOf_[r] != kNoRead ||
+               liveAfter_[current_].test(static_cast<size_t>(componentOf_[r]));
+    }
+
+    // A register for a new value, kept until the current micro-operation is done: a free
+    // one, else the victim (written back first when its value is still needed).
     int Allocate() {
         int chosen = -1;
         for (int r = 0; r < allocatable_ && chosen < 0; ++r) {
             if (componentOf_[r] < 0 && !(pinned_ & (1u << r))) chosen = r;
         }
         if (chosen < 0) {
-            for (int r = 0; r < allocatable_; ++r) {
-                if (pinned_ & (1u << r)) continue;
-                if (chosen < 0 || lastUse_[r] < lastUse_[chosen]) chosen = r;
-            }
-            const int component = componentOf_[chosen];
-            if (dirty_[chosen] && NeededFrom(current_, component))
-                vmovups(Home(component), V(chosen));
+            chosen = Victim();
+            if (dirty_[chosen] && StillNeeded(chosen))
+                vmovups(Home(componentOf_[chosen]), V(chosen));
             Forget(chosen);
         }
-        Use(chosen);
+        pinned_ |= 1u << chosen;
         return chosen;
     }
 
-    // Whether micro-operation i or a later one (or the outputs) reads the component.
-    bool NeededFrom(size_t i, int component) const {
-        const Micro& m = micros_[i];
-        for (int k = 0; k < micro::SourceCount(m); ++k) {
-            if (m.src[k] == component) return true;
-        }
-        return liveAfter_[i].test(static_cast<size_t>(component));
-    }
-
-    void Use(int r) {
+    // The register with the unmodified value of source i of `m`, the current
+    // micro-operation; loaded from the file when no register holds it.
+    int Get(const Micro& m, int i) {
+        const int component = m.src[i];
+        int r = regOf_[static_cast<size_t>(component)];
+        if (r < 0) {
+            r = Allocate();
+            vmovups(V(r), Home(component));
+            regOf_[static_cast<size_t>(component)] = r;
+            componentOf_[r] = component;
+            dirty_[r] = false;
+        }
         pinned_ |= 1u << r;
-        lastUse_[r] = ++clock_;
-    }
-
-    int Get(int component) {
-        int r = regOf_[static_cast<size_t>(component)];
-        if (r >= 0) {
-            Use(r);
-            return r;
-        }
-        r = Allocate();
-        vmovups(V(r), Home(component));
-        regOf_[static_cast<size_t>(component)] = r;
-        componentOf_[r] = component;
-        dirty_[r] = false;
+        nextReadOf_[r] = nextReads_[current_].source[i];
         return r;
     }
 
     // Source i of `m` in a register, with its modifier applied in `scratch` when it has one.
     Xmm Source(const Micro& m, int i, int scratch) {
-        int r = Get(m.src[i]);
+        int r = Get(m, i);
         if (m.andMask[i] != 0xFFFFFFFFu) {
             vandps(V(scratch), V(r), POOL(absMask));
             r = scratch;
@@ -201,23 +237,37 @@
         return V(r);
     }
 
-    // Whether source i is a constant (the same in every lane) read as it is and not in a
-    // register now: the multiply then reads it from the file itself, which costs no
-    // instruction of its own and keeps the registers for the program's values.
+    // Whether an instruction should read source i from the file itself: the source is read as
+    // it is, is not in a register now, and is either a constant (the same in every lane) or a
+    // value nothing in the segment reads again. That costs no instruction of its own and
+    // keeps the registers for values that are used more than once.
     bool ReadInPlace(const Micro& m, int i) const {
-        return (m.uniform >> i & 1u) && m.andMask[i] == 0xFFFFFFFFu && m.xorMask[i] == 0 &&
-               regOf_[m.src[i]] < 0;
+        if (m.andMask[i] != 0xFFFFFFFFu || m.xorMask[i] != 0 || regOf_[m.src[i]] >= 0)
+            return false;
+        return (m.uniform >> i & 1u) || nextReads_[current_].source[i] == kNoRead;
+    }
+
+    // Calls `instruction` with source i as an operand: its place in the file, or a register
+    // as Source gives it. Only an instruction's last operand may be in memory, and operands
+    // are never swapped for that: which NaN comes out depends on their order.
+    template <class Instruction>
+    void WithOperand(const Micro& m, int i, int scratch, Instruction instruction) {
+        if (ReadInPlace(m, i)) {
+            instruction(Home(m.src[i]));
+        } else {
+            instruction(Source(m, i, scratch));
+        }
     }
 
     // d = a * b for sources i and j.
     void Product(const Micro& m, const Xmm& d, int i, int j) {
         const Xmm a = Source(m, i, scratch1_);
-        if (ReadInPlace(m, j)) {
-            vmulps(d, a, Home(m.src[j]));
-            return;
-        }
-        const Xmm b = Source(m, j, scratch2_);
-        vmulps(d, a, b);
+        WithOperand(m, j, scratch2_, [&](const Xbyak::Operand& b) { vmulps(d, a, b); });
+    }
+
+    // d = a + source i.
+    void AddSource(const Micro& m, const Xmm& d, const Xmm& a, int i, int scratch) {
+        WithOperand(m, i, scratch, [&](const Xbyak::Operand& b) { vaddps(d, a, b); });
     }
 
     // d = d + or - (sources i * j), through the first scratch register.
@@ -315,24 +365,28 @@
         const Xmm d = V(Allocate());
         switch (m.kind) {
             case Kind::Mov:
-                vmovaps(d, Source(m, 0, scratch1_));
+                WithOperand(m, 0, scratch1_, [&](const Xbyak::Operand& a) { vmovups(d, a); });
                 break;
             case Kind::Abs:
                 vandps(d, Source(m, 0, scratch1_), POOL(absMask));
                 break;
             case Kind::Add:
-                vaddps(d, Source(m, 0, scratch1_), Source(m, 1, scratch2_));
-                break;
-            case Kind::Sub:
-                vsubps(d, Source(m, 0, scratch1_), Source(m, 1, scratch2_));
-                break;
+                AddSource(m, d, Source(m, 0, scratch1_), 1, scratch2_);
+                break;
+            case Kind::Sub: {
+                const Xmm a = Source(m, 0, scratch1_);
+                WithOperand(m, 1, scratch2_, [&](const Xbyak::Operand& b) { vsubps(d, a, b); });
+                break;
+            }
             case Kind::Mul:
-                vmulps(d, Source(m, 0, scratch1_), Source(m, 1, scratch2_));
+                Product(m, d, 0, 1);
                 break;
             // minps gives a < b ? a : b exactly, NaN and signed zeros included.
-            case Kind::Min:
-                vminps(d, Source(m, 0, scratch1_), Source(m, 1, scratch2_));
-                break;
+            case Kind::Min: {
+                const Xmm a = Source(m, 0, scratch1_);
+                WithOperand(m, 1, scratch2_, [&](const Xbyak::Operand& b) { vminps(d, a, b); });
+                break;
+            }
             case Kind::Max: {  // a >= b ? a : b, which maxps does not give for equal zeros
                 const Xmm a = Source(m, 0, scratch1_), b = Source(m, 1, scratch2_);
                 if (wide_) {
@@ -346,31 +400,35 @@
             }
             case Kind::Mad:  // a * b + c
                 Product(m, d, 0, 1);
-                vaddps(d, d, Source(m, 2, scratch1_));
-                break;
-            case Kind::Lrp:  // a * (b - c) + c
-                vsubps(d, Source(m, 1, scratch1_), Source(m, 2, scratch2_));
+                AddSource(m, d, d, 2, scratch1_);
+                break;
+            case Kind::Lrp: {  // a * (b - c) + c
+                const Xmm b = Source(m, 1, scratch1_);
+                WithOperand(m, 2, scratch2_, [&](const Xbyak::Operand& c) { vsubps(d, b, c); });
                 vmulps(d, Source(m, 0, scratch1_), d);
-                vaddps(d, d, Source(m, 2, scratch2_));
-                break;
+                AddSource(m, d, d, 2, scratch2_);
+                break;
+            }
             case Kind::Cmp: {  // a >= 0 ? b : c
                 if (wide_) {
                     vcmpps(k1, Source(m, 0, scratch1_), POOL(zero), kGreaterOrEqual);
-                    const Xmm b = Source(m, 1, scratch1_), c = Source(m, 2, scratch2_);
-                    vblendmps(d | k1, c, b);
                 } else {
                     vcmpps(d, Source(m, 0, scratch1_), POOL(zero), kGreaterOrEqual);
-                    const Xmm b = Source(m, 1, scratch1_), c = Source(m, 2, scratch2_);
-                    vblendvps(d, c, b, d);
                 }
+                const Xmm c = Source(m, 2, scratch2_);
+                WithOperand(m, 1, scratch1_, [&](const Xbyak::Operand& b) {
+                    if (wide_) {
+                        vblendmps(d | k1, c, b);
+                    } else {
+                        vblendvps(d, c, b, d);
+                    }
+                });
                 break;
             }
-            case Kind::Rcp: {
-                const Xmm a = Source(m, 0, scratch1_);
+            case Kind::Rcp:
                 vbroadcastss(d, ptr[rdx + static_cast<int>(offsetof(ConstantPool, one))]);
-                vdivps(d, d, a);
-                break;
-            }
+                WithOperand(m, 0, scratch1_, [&](const Xbyak::Operand& a) { vdivps(d, d, a); });
+                break;
             case Kind::Log:
                 if (wide_) {
                     Log2Masked(d, Source(m, 0, scratch1_));
@@ -381,7 +439,7 @@
             case Kind::Dot2Add:  // (a.x b.x + a.y b.y) + c
                 Product(m, d, 0, 2);
                 AddProduct(m, false, d, 1, 3);
-                vaddps(d, d, Source(m, 4, scratch1_));
+                AddSource(m, d, d, 4, scratch1_);
                 break;
             case Kind::Dot3:  // (a.x b.x + a.y b.y) + a.z b.z
                 Product(m, d, 0, 3);
@@ -411,6 +469,7 @@
         regOf_[m.dst] = r;
         componentOf_[r] = m.dst;
         dirty_[r] = true;
+        nextReadOf_[r] = nextReads_[current_].result;
     }
 
     std::span<const Micro> micros_;
@@ -422,8 +481,8 @@
     std::array<int, micro::kFileRegisters * 4> regOf_;
     std::array<int, kMostAllocatable> componentOf_;
     std::array<bool, kMostAllocatable> dirty_{};
-    std::array<uint32_t, kMostAllocatable> lastUse_{};
-    uint32_t clock_ = 0;
+    std::vector<NextReads> nextReads_;                     // per micro-operation
+    std::array<uint32_t, kMostAllocatable> nextReadOf_{};  // per register, of its value
     uint32_t pinned_ = 0;
     size_t current_ = 0;
 };
